When the login item launcher hangs or is killed by a signal, its tests take a meaningless number for its exit code, and a hang even passes as success. Such runs should never count as an exit code, and the start test should stop once the launcher has failed.

`run` returns `process.exitCode()` whatever became of the process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `EXPECT_TRUE` around `waitForFinished(60000)` records a timeout but does not stop the function, and a process that dies from a signal does finish, so that check passes. The `-1` that `Outcome` starts with looks meant for these cases, yet the return statement always overwrites it.

Take a launcher that hangs. After 60 seconds `waitForFinished` returns false and `exitCode()` is still 0, so `EXPECT_EQ(result.exitCode, 0)` in the start test holds and the test goes on to `awaitFile(record)`. With the new code the exit code stays `-1` and the check fails as it should. A launcher killed by SIGSEGV currently yields 11 on Linux, which reads like an exit code the launcher chose. It now yields `-1`, together with a failure on `exitStatus()`. A death by SIGHUP would yield 1, which a test that expects an ordinary error exit could mistake for the real thing.

I keep the handling in `run` rather than checking the status in each test, because every caller of `run` needs the same answer and `Outcome` already has a value for "no exit code". The error output is still collected in all cases, since it is most useful when something went wrong. The timeout failure also carries `errorString()`. `exitStatus()` is consulted only after the process has finished, because it says nothing useful about one that is still running.

In the start test the exit code check becomes an `ASSERT_EQ`. If the launcher failed, the record probably never appears, and `awaitFile` would then most likely poll until its own limit before adding a second, less helpful failure. Stopping there loses no verdict, because the test has already failed. For a launcher that exits normally, `run` returns the same exit code and error output as before, so the existing expectations are what pin this down.

@@ -24,16 +24,25 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited normally
     QString errorOutput;
 };
 
+// Runs `program` to its end; a hang or a death by a signal fails the test.
 Outcome run(const QString &program)
 {
     QProcess process;
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    Outcome outcome;
+    outcome.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.errorOutput.toStdString();
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+    }
+    return outcome;
 }
 
 // The detached child writes its file on its own schedule; wait for it.
@@ -66,7 +75,8 @@
     ASSERT_TRUE(application.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const Outcome result = run(launcher);
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    // A launcher that failed leaves no record worth waiting for.
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
     EXPECT_EQ(awaitFile(record), (application.fileName() + QStringLiteral(" 0\n")).toUtf8());
 }
 
